The allocation bound in the hostile-file tests is wrong for some headers. A header claiming 65535 x 65535 pixels or more, which the loader must refuse, still earns a load room for the whole claimed picture, and for the largest claims the arithmetic wraps. A JPEG whose frame header follows fill bytes or a marker without a length is credited with no picture, while one with a scan before its frame header is credited with a full one. The bound should match what the loader may really need in these cases, with tests that pin it.

The bound has one job: to say how much heap a load may use at its peak, given what the header claims. `AllowedBytes` computes it as `ALLOC_MULTIPLE` times the claimed pixels times 4, plus a term for the file size, plus `ALLOC_FIXED`. That is right for a picture the loader is expected to produce. I find two kinds of header for which the number is wrong, and in both the tests then check something other than what they say they check.

The first kind is a claim the loader must refuse. `AllowedBytes` has no notion of refusal, so the larger the claim, the more generous the bound. Take a PSD header that is 0x7F000000 pixels wide and 5 high. That is 10,653,532,160 pixels, and at 12 bytes each the present formula allows about 128 GB. A loader that allocates several gigabytes before it gives up on such a file still passes, although the right amount for a refused picture is next to nothing.

At the far end the formula stops meaning anything, because the product is computed in 64 bits. A claim of 0x80000000 by 0x80000000 is 2^62 pixels, and 12 times that is 3 times 2^64, which wraps to 0. A claim of 0xFFFFFFFF in both directions wraps to a value only about 103 billion short of 2^64, so that bound can never fail. Two claims of similar absurdity therefore get the tightest and the loosest possible bound, purely by accident of the arithmetic.

The remedy is a threshold. A claim of 65535 x 65535 pixels or more earns no picture term at all, only the file-size term and the fixed allowance. I take that size because it is the limit the tests already hold the loader to, so the bound gains no rule of its own. I name it `REFUSED_PIXELS` and keep it beside the other constants, since it is part of the same formula, and the opening comment that explains the formula has to mention it too.

The same threshold also settles the wrap. Below it the pixel count is less than 4,294,836,225, and 12 times that is roughly 51.5 billion, far inside 64 bits. The pixel count itself is a product of two values of at most 32 bits, so it fits as well. I considered saturating arithmetic, but that would only turn the wrapped values into an enormous bound, which is the very weakness I want to remove.

The second kind is a JPEG whose frame header the walk in `ClaimedPixels` does not reach. The walk assumes that each 0xFF is followed directly by a marker code and that each marker is followed by a two-byte length. The JPEG format allows any number of 0xFF fill bytes before a marker code, and the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length. The walk misreads both.

Consider a progressive 640 x 480 file with one extra 0xFF before its frame header. The walk sees 0xFF followed by 0xFF, takes the second as a marker code, and reads the next two bytes, 0xC2 and 0x00, as a length of 49664. It jumps 49666 bytes ahead, most likely past the end or into compressed data, and the claim normally comes out as 0. The bound is then 1,048,576 bytes plus four times the file size, while the 32-bit surface of the picture alone takes 1,228,800. A correct load could fail the check for a fault that lies in the test's own reading of the header.

With the new walk the extra 0xFF only moves the position on by one byte, the frame header is found, and the claim is 307,200 pixels. The bound gains 3,686,400 bytes for the picture, the same as for the file without the fill byte. A standalone marker moves the position on by two bytes and has the same result.

There is an opposite error in the same loop. It does not treat a scan header as anything special, so it can step over one and pick up a frame header behind it. A JPEG decoder needs the frame before it can decode a scan, so such a file should be refused and should earn no picture. I therefore end the walk at the scan marker 0xDA and at the end marker 0xD9. This also keeps it out of compressed data, where a byte that looks like a marker means nothing.

I leave stray bytes between segments alone. The present loop stops when it meets a byte other than 0xFF where a marker should start, and the new one does the same. Some decoders skip such bytes with a warning, but the format does not provide for them, and widening the bound on a guess about tolerance would weaken the check. The range test for frame markers, with 0xC4, 0xC8 and 0xCC excluded, and the condition that the whole size field must be present also stay as they are.

The walk moves into a function of its own, `JpegFrameHeader`, which returns the offset of the 0xFF directly before the marker code, or 0 when there is no usable frame header. Zero is safe as the missing value because the walk starts at offset 2. Inside the `switch` the loop would become long, with several exits that each mean something different. A separate function also gives the new tests the exact place at which to insert bytes, so they need no second walk.

For the tests, `SamplesDecodeWhole` is the natural place to tie claims to reality. It already knows the size of each sample, so it can require that `ClaimedPixels` gives exactly width times height. An offset misread for one of the formats would show up there directly instead of hiding under the fixed allowance, which is large enough to cover any small picture.

The refusal rule deserves a test that looks at the bound itself, because a loader that behaves well never reveals a bound that is too loose. I use PSD headers, since their sizes are full 32-bit fields. The cases are the threshold exactly, one very long side in each direction, and the two claims whose products wrap. Each must give the bare bound, and each file must be refused within it. A claim of 65535 x 65534, one row below the threshold, must still get the full multiple, which pins the comparison as inclusive.

The JPEG test starts from the 640 x 480 sample and inserts bytes at the frame header: one fill byte, several, each kind of standalone marker, and a mixture. Each must claim 307,200 pixels and load within the bound. I do not require a picture from these files, because whether the decoder accepts a standalone marker there is its own affair. An empty scan header at the same place must bring the claim to 0, and that load must give no picture. The risk I see is a load that briefly allocates a lot for a claim it then refuses, and the stricter bound exists to expose exactly that.

@@ -11,7 +11,9 @@
 //     ALLOC_MULTIPLE x (width x height x 4) + ALLOC_PER_FILE_BYTE x file size + ALLOC_FIXED
 // where width x height is what the header claims (4 bytes a pixel: the 32-bit picture). The
 // multiple covers the decoder's DIB, the surface, the GDI converter's rows and, for JPEG,
-// the library's coefficient buffers of a progressive file and its decoded rows.
+// the library's coefficient buffers of a progressive file and its decoded rows. A header that
+// claims 65535 x 65535 pixels or more must be refused, so it earns no multiple: its load may
+// use the last two terms only.
 #include "image/TarnImage.h"
 #include "support/ImageFixtures.h"
 #include "support/SampleFiles.h"
@@ -50,6 +52,8 @@
 constexpr uint64_t ALLOC_MULTIPLE = 3;
 constexpr uint64_t ALLOC_PER_FILE_BYTE = 4;
 constexpr uint64_t ALLOC_FIXED = 1u << 20;
+// Claims of this many pixels or more are refused before the picture is allocated.
+constexpr uint64_t REFUSED_PIXELS = 65535ull * 65535ull;
 
 // Heap bytes in use, counted from program start, and the peak since the last ResetPeak.
 std::atomic<int64_t> g_inUse{0};
@@ -92,6 +96,30 @@
 }
 unsigned Le16(const Bytes& b, size_t at) {
     return at + 2 <= b.size() ? static_cast<unsigned>(b[at] | b[at + 1] << 8) : 0;
+}
+
+// Where the frame header of a JPEG file stands: the offset of the 0xFF right before its marker
+// code, or 0 when there is none before the first scan or its size is cut off. Any number of
+// 0xFF fill bytes may come before a marker code, and the temporary and restart markers have no
+// length after them.
+size_t JpegFrameHeader(const Bytes& f) {
+    for (size_t pos = 2; pos + 8 < f.size();) {
+        if (f[pos] != 0xFF) break;
+        const int marker = f[pos + 1];
+        if (marker == 0xFF) { // a fill byte: the marker code is still to come
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break; // the end, or a scan without a frame
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos;
+        pos += 2 + (static_cast<size_t>(f[pos + 2]) << 8 | f[pos + 3]);
+    }
+    return 0;
 }
 
 // The picture size a file's header claims to the decoder of `format` (0 when it claims none
@@ -132,16 +160,9 @@
         h = Be32(f, 20);
         break;
     case IMAGE_JPG: // the frame header: FFCn, length, precision, height, width
-        for (size_t pos = 2; pos + 8 < f.size();) {
-            if (f[pos] != 0xFF) break;
-            const int marker = f[pos + 1];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                h = static_cast<unsigned>(f[pos + 5] << 8 | f[pos + 6]);
-                w = static_cast<unsigned>(f[pos + 7] << 8 | f[pos + 8]);
-                break;
-            }
-            pos += 2 + (static_cast<size_t>(f[pos + 2]) << 8 | f[pos + 3]);
+        if (const size_t at = JpegFrameHeader(f)) {
+            h = static_cast<unsigned>(f[at + 5] << 8 | f[at + 6]);
+            w = static_cast<unsigned>(f[at + 7] << 8 | f[at + 8]);
         }
         break;
     default:
@@ -150,9 +171,13 @@
     return w * h;
 }
 
+// The bytes a load of `file` may use at its peak. A claim that must be refused earns no room for
+// a picture; below that limit the product is far from overflowing 64 bits.
 uint64_t AllowedBytes(int format, const Bytes& file) {
-    return ALLOC_MULTIPLE * ClaimedPixels(format, file) * 4 + ALLOC_PER_FILE_BYTE * file.size() +
-           ALLOC_FIXED;
+    const uint64_t withoutPicture = ALLOC_PER_FILE_BYTE * file.size() + ALLOC_FIXED;
+    const uint64_t pixels = ClaimedPixels(format, file);
+    if (pixels >= REFUSED_PIXELS) return withoutPicture;
+    return ALLOC_MULTIPLE * pixels * 4 + withoutPicture;
 }
 
 // The decoder a file is meant for when its content does not say (a fuzzer's finding for a
@@ -278,6 +303,9 @@
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, sample.width);
         EXPECT_EQ(picture.height, sample.height);
+        // The allocation bound rests on this reading of the header.
+        EXPECT_EQ(ClaimedPixels(sample.format, sample.bytes),
+                  static_cast<uint64_t>(sample.width) * static_cast<uint64_t>(sample.height));
     }
 }
 
@@ -331,6 +359,67 @@
         surface->Release();
         EXPECT_GE(peak, 640u * 480u * 4u);
     }
+}
+
+// The bound itself: a claim that must be refused leaves no room for a picture, however large
+// the claim (12 bytes a pixel would wrap around 64 bits for the last two).
+TEST_F(HostileFileTest, RefusedClaimsEarnNoRoomForAPicture) {
+    auto psd = [](uint32_t w, uint32_t h) {
+        fixtures::PsdFile f;
+        f.width = w;
+        f.height = h;
+        f.data = Bytes(64, 0x00);
+        return f.Build();
+    };
+    const struct {
+        uint32_t width, height;
+    } refused[] = {{65535, 65535},
+                   {0x7F000000, 5},
+                   {5, 0x7F000000},
+                   {0x80000000, 0x80000000},
+                   {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes file = psd(size.width, size.height);
+        EXPECT_EQ(AllowedBytes(IMAGE_PSD, file), ALLOC_PER_FILE_BYTE * file.size() + ALLOC_FIXED);
+        EXPECT_FALSE(Survives(file, IMAGE_PSD, IMAGE_PSD, "whole"));
+    }
+    // One row less is below the limit and keeps the multiple.
+    const Bytes below = psd(65535, 65534);
+    EXPECT_EQ(AllowedBytes(IMAGE_PSD, below), ALLOC_MULTIPLE * 65535 * 65534 * 4 +
+                                                  ALLOC_PER_FILE_BYTE * below.size() + ALLOC_FIXED);
+}
+
+// What may stand before a JPEG's frame header does not hide its claim from the bound; a scan
+// there leaves the file without one.
+TEST_F(HostileFileTest, JpegClaimIsFoundPastFillBytesAndBareMarkers) {
+    const SampleFile sample = fixtures::SampleOfSize(IMAGE_JPG, 640, 480);
+    const size_t frame = JpegFrameHeader(sample.bytes);
+    ASSERT_GT(frame, 0u);
+    auto withInserted = [&](const Bytes& extra) {
+        Bytes file = sample.bytes;
+        file.insert(file.begin() + static_cast<ptrdiff_t>(frame), extra.begin(), extra.end());
+        return file;
+    };
+    const struct {
+        const char* name;
+        Bytes extra;
+    } cases[] = {
+        {"one fill byte", {0xFF}},
+        {"three fill bytes", {0xFF, 0xFF, 0xFF}},
+        {"temporary marker", {0xFF, 0x01}},
+        {"restart marker", {0xFF, 0xD0}},
+        {"fill, restart marker, fill", {0xFF, 0xFF, 0xD7, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = withInserted(c.extra);
+        EXPECT_EQ(ClaimedPixels(IMAGE_JPG, file), 640u * 480u);
+        Survives(file, IMAGE_JPG, IMAGE_JPG, "whole");
+    }
+    const Bytes scanFirst = withInserted({0xFF, 0xDA, 0x00, 0x02});
+    EXPECT_EQ(ClaimedPixels(IMAGE_JPG, scanFirst), 0u);
+    EXPECT_FALSE(Survives(scanFirst, IMAGE_JPG, IMAGE_JPG, "scan before the frame header"));
 }
 
 // Headers that claim 65535 x 65535 pixels or more, over a few bytes of data: refused, and
